The detached-work test with a dead context expects zero successes and zero failures, but those counts are also zero if the suspended task never gets going again. The wait before them only checks that the latch is open, which is already true by then. The test should prove, in all four rows, that the task resumed before it reads the counts, so that a zero means a suppressed continuation.

The weak point is `QTRY_VERIFY(latch.isOpen())`. Its comment says that it waits for the turn of the event loop in which the latch resumes its waiter. However, `Latch::open()` sets the open flag before it returns and only queues the resumption. The condition is therefore already true when the macro evaluates it, and there is nothing to wait for. The two `processEvents()` calls probably do deliver the resumption in practice, but no check confirms it in the dead-context rows.

This matters most when `contextDies` is true. Take the row "success, context gone": the expected values are 0 for `successes` and 0 for `failures`. If the task stayed suspended for good, both counters would still be 0 and the row would pass under the present lines, although the rule about dead contexts was never exercised. With the new lines, `resumed` would stay 0 in that situation and `QTRY_COMPARE(resumed, 1)` would fail. In the healthy case `resumed` reaches 1, and only then do the two zeros show that the continuations were held back. The row "failure, context alive" already notices a lost resumption, because it expects `failures` to be 1, but it gains the same explicit wait.

The signal has to come from the task itself, because in the dead-context rows no continuation runs that could report anything. `valueAfter` and `failAfter` are the right places: each can count just after `co_await latch` and before its outcome, the value or the `ApiError`. I make the counter an optional pointer that defaults to null, so a call that passes only the present arguments behaves as before. Adding more `processEvents()` calls would not help, since they would make the resumption likelier without proving it. Watching the latch cannot work either, because it reports that it was opened, not that its waiter went on.

The order of the checks needs care. Right after `latch.open()` the latch must read open while `resumed` is still 0, because the latch promises never to resume its waiter inside `open()`. That also confirms that the context is destroyed while the task is still suspended, which the existing comment claims. The check of `isOpen()` stays, but as a plain `QVERIFY`, since it needs no waiting. I keep both `processEvents()` calls after the new wait: the outcome probably reaches the continuation in the same turn as the resumption, but draining the queue covers anything that is posted on the way.

The counter is a local variable whose address the coroutine holds, so it must outlive the resumption. On the passing path it does, because the test waits for the count to reach 1 before it returns. The continuations already capture `successes` and `failures` by reference and rest on the same assumption. The final comparisons of both counters keep their expected values, so the four rows still pin the same rule, now with evidence that the task ran past the latch.

@@ -16,16 +16,21 @@
 namespace {
 
 // The latch is taken by value, so the coroutine frame keeps its own copy while suspended. Copies
-// share one state: the tests open their copy and this one resumes.
-QCoro::Task<int> valueAfter(Latch latch, int value)
+// share one state: the tests open their copy and this one resumes. `resumed`, when given, is
+// raised once the latch has let the coroutine through, before its outcome is known to anyone.
+QCoro::Task<int> valueAfter(Latch latch, int value, int *resumed = nullptr)
 {
     co_await latch;
+    if (resumed)
+        ++*resumed;
     co_return value;
 }
 
-QCoro::Task<void> failAfter(Latch latch)
+QCoro::Task<void> failAfter(Latch latch, int *resumed = nullptr)
 {
     co_await latch;
+    if (resumed)
+        ++*resumed;
     throw ApiError(u"conflict"_s, u"no"_s, 409);
 }
 
@@ -52,15 +57,18 @@
         QFETCH(bool, contextDies);
         auto context = std::make_unique<QObject>();
         Latch latch;
+        // Counted by the task itself, so it tells that the task went on even when no
+        // continuation may run.
+        int resumed = 0;
         int successes = 0;
         int failures = 0;
         if (fails) {
             runDetached(
-                failAfter(latch), context.get(), [&] { ++successes; },
+                failAfter(latch, &resumed), context.get(), [&] { ++successes; },
                 [&](std::exception_ptr) { ++failures; });
         } else {
             runDetached<int>(
-                valueAfter(latch, 7), context.get(),
+                valueAfter(latch, 7, &resumed), context.get(),
                 [&](int value) {
                     QCOMPARE(value, 7);
                     ++successes;
@@ -72,10 +80,13 @@
         if (contextDies)
             context.reset();
         latch.open();
-        // The latch resumes its waiter from the event loop; wait for that turn.
-        QTRY_VERIFY(latch.isOpen());
-        // A zero count proves something only if the resumption had its chance to run, so queued
-        // events are handled before the counters are read.
+        // open() only queues the resumption: the latch reads open while the task still waits.
+        QVERIFY(latch.isOpen());
+        QCOMPARE(resumed, 0);
+        // A zero count proves something only if the task got past the latch, so wait for the
+        // task and not for the latch. It goes on whether or not the context still exists.
+        QTRY_COMPARE(resumed, 1);
+        // Whatever the outcome queued in its turn is handled before the counters are read.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         // With the context alive exactly one counter reaches 1: fails = true gives 0 successes and
